The hierarchy tests move objects only from one parent to another. SetParent also accepts null, which makes the object a root of its scene, and no test uses that. A fault there, such as a wrong path, a lost screen position or a component that never wakes, would go unnoticed. Please cover moves to the root: lookup by path and tag, order among the roots, world placement and local values, activation when leaving an inactive parent, and which scene the object ends up in. The refused-cycle test should also confirm that the scene's roots are unchanged.

GameObject::SetParent documents two destinations. A non-null parent takes the object as a child, and null makes it a root of its scene. The tests here only ever pass the address of another object, so the null branch has no coverage at all, although the file exists to check how objects move through the tree.

The null case deserves its own checks because a root is owned differently. A child is owned by its parent GameObject, while a root is owned by its Scene. Moving to the root therefore has to take the object out of one container and put it into another of a different owner, and it has no parent transform or parent activity to refer to. Each of these is a place where an implementation that is right for ordinary parents could still be wrong.

Lookup is the most visible effect. If start gets a child named Label, engine.Find("BtnStart/Label") returns nullptr while start sits under popup, because a path with a slash starts at a root. After start.SetParent(nullptr) the same call should return the label. Path() should shrink from "PopupCanvas/PopupGameStart/BtnStart" to "BtnStart", and the old full path should find nothing. I also check that popup has one child left, so that an object listed in both places cannot pass.

Tag lookup depends on tree order, so I extend the existing tag test at its end, where close is already inactive. The list checked earlier in that test is start, close, other, kept. Once start is the last root, the expected list is other, start, kept, and FindWithTag("Button") gives other instead of start. The object in the persistent scene still has to come last, which shows that start joined the active scene's roots and not the end of everything.

For sibling order I want to compare whole sequences. Checking a single index after each step would miss a duplicated or dropped root. Scene offers RootCount and Root(index), so a small static helper in the fixture, Roots, can collect the pointers in order, and a failing comparison then prints the complete list. It takes the scene as a parameter because one of the cases has to look at the persistent scene as well as the active one.

With a second root named Other, moving start out gives canvas, other, start. SetAsFirstSibling then gives start, canvas, other, and canvas.SetAsLastSibling() gives start, other, canvas. Finally start goes back under popup, which must leave only other and canvas as roots and put start at popup's index 1, after close. That last step covers the opposite direction, from a root to a child, which needs the same change of ownership in reverse.

World placement needs a scaled parent to mean anything. With popup at (100, 50) and scale 2, and start at (10, 10), start's pivot lies 120 units right of and 70 units above the anchor point inside canvas, and its world scale is 2. If SetParent(nullptr) simply kept the local values, start would land only 10 units from its anchor point and at scale 1. The test records WorldPosition and WorldScale before the move and expects the same values afterwards.

I compare those world values exactly and not within a tolerance. The numbers are small integers and a scale that is a power of two, so float arithmetic should represent them without rounding, and the neighbouring SetParent test probably relies on the same property. I compare the world scale rather than assert a particular local scale, because the world value is what the SetParent comment promises, and it does not depend on how a root relates to the screen.

The other mode, keepWorldPosition set to false, gets the opposite check. close has position (10, 10) and local scale 3, and both must read the same after the move, even though its world scale was 6 under popup. Giving close a scale other than 1 matters, because with the default scale a move that reset the scale would look correct.

Activation is the case most likely to be overlooked. A Probe added to start while popup is inactive must write nothing. Moving start to the root removes the inactive ancestor, so the log should then hold Start.Awake and Start.OnEnable. Start.Start does not appear because no frame is run. A further move under the active canvas must leave the log as it is, since the object is active both before and after, and a spurious OnDisable and OnEnable pair would break components that start routines in OnEnable.

The word "its" in "a root of its scene" also needs a check. DontDestroyOnLoad moves the root of the given object, so calling it on start takes canvas and everything below it to the persistent scene. When start then becomes a root, it has to stay in the persistent scene and not fall back to the active one. I check only that start is the last root there, because whether the engine keeps roots of its own in that scene is still to be checked. The active scene should have no roots left, as canvas was the only one.

The refused cycle is related. That test checks both Parent() values, but an implementation could take canvas out of the scene's roots before noticing the cycle and still leave both pointers intact. Comparing Roots with canvas alone, and finding start by its full path from the engine, rules that out. Both checks come after the existing ones, which stay as they are.

I considered adding the null case to the existing SetParent test, but that test already moves both buttons and checks close's index under canvas, so further moves would make its later lines depend on earlier ones. Separate tests start from a fresh popup tree and name the behaviour that failed. The opening comment of the file describes moves between parents, so it should mention the root of the scene too. Nothing outside the tests has to change, because the engine already declares everything these cases call.

@@ -1,8 +1,8 @@
 /*
  * Tests the object tree: lookup by path, name and tag, sibling order, and moving objects between
- * parents. The tests share a small popup tree, one canvas holding a popup with two buttons, and
- * change it through activation, reordering or reparenting. Lookups from the engine see active
- * objects, while those from an object also reach inactive ones.
+ * parents or to the root of their scene. The tests share a small popup tree, one canvas holding a
+ * popup with two buttons, and change it through activation, reordering or reparenting. Lookups from
+ * the engine see active objects, while those from an object also reach inactive ones.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     GameObject& popup = canvas.AddChild("PopupGameStart");
     GameObject& start = popup.AddChild("BtnStart");
     GameObject& close = popup.AddChild("BtnClose");
+
+    // The roots of a scene in sibling order.
+    static std::vector<GameObject*> Roots(const Scene& scene) {
+        std::vector<GameObject*> roots;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) roots.push_back(&scene.Root(i));
+        return roots;
+    }
 };
 
 TEST_F(Hierarchy, FindsByNamePathFromTheSceneOrAnObject) {
@@ -34,6 +41,18 @@
     EXPECT_EQ(engine.Find("PopupGameStart/BtnStart"), nullptr);  // a path starts at a root
     EXPECT_EQ(engine.Find("BtnClose"), &close);                  // a bare name at any depth
     EXPECT_EQ(start.Path(), "PopupCanvas/PopupGameStart/BtnStart");
+}
+
+TEST_F(Hierarchy, AnObjectMovedToTheRootStartsItsOwnPath) {
+    auto& label = start.AddChild("Label");
+    EXPECT_EQ(engine.Find("BtnStart/Label"), nullptr);
+    start.SetParent(nullptr);
+    EXPECT_EQ(start.Parent(), nullptr);
+    EXPECT_EQ(start.Path(), "BtnStart");
+    EXPECT_EQ(engine.Find("BtnStart/Label"), &label);
+    // Nothing stays behind at the old place.
+    EXPECT_EQ(engine.Find("PopupCanvas/PopupGameStart/BtnStart"), nullptr);
+    EXPECT_EQ(popup.ChildCount(), 1u);
 }
 
 TEST_F(Hierarchy, SceneFindSkipsInactiveObjectsButObjectFindDoesNot) {
@@ -69,6 +88,10 @@
     close.SetActive(false);
     EXPECT_EQ(engine.FindAllWithTag("Button").size(), 3u);
     EXPECT_EQ(engine.FindWithTag("Nothing"), nullptr);
+    // As the last root, start comes after other but still before the kept object.
+    start.SetParent(nullptr);
+    EXPECT_EQ(engine.FindWithTag("Button"), &other);
+    EXPECT_EQ(engine.FindAllWithTag("Button"), (std::vector<GameObject*>{&other, &start, &kept}));
 }
 
 TEST_F(Hierarchy, SiblingOrderCanBeChanged) {
@@ -83,6 +106,23 @@
     EXPECT_EQ(&popup.Child(1), &third);
     start.SetAsLastSibling();
     EXPECT_EQ(&popup.Child(2), &start);
+}
+
+TEST_F(Hierarchy, RootOrderCanBeChangedToo) {
+    auto& scene = engine.ActiveScene();
+    auto& other = scene.CreateObject("Other");
+    start.SetParent(nullptr);
+    // An object moved to the root joins at the end of the roots.
+    EXPECT_EQ(Roots(scene), (std::vector<GameObject*>{&canvas, &other, &start}));
+    EXPECT_EQ(start.SiblingIndex(), 2);
+    start.SetAsFirstSibling();
+    EXPECT_EQ(Roots(scene), (std::vector<GameObject*>{&start, &canvas, &other}));
+    canvas.SetAsLastSibling();
+    EXPECT_EQ(Roots(scene), (std::vector<GameObject*>{&start, &other, &canvas}));
+    // Back under popup it is no root any more, and it comes after close.
+    start.SetParent(&popup);
+    EXPECT_EQ(Roots(scene), (std::vector<GameObject*>{&other, &canvas}));
+    EXPECT_EQ(&popup.Child(1), &start);
 }
 
 TEST_F(Hierarchy, SetParentKeepsTheWorldPlaceOrTheLocalValues) {
@@ -105,6 +145,23 @@
     EXPECT_EQ(&canvas.Child(2), &close);
 }
 
+TEST_F(Hierarchy, MovingToTheRootKeepsTheWorldPlaceOrTheLocalValues) {
+    engine.SetScreenSize({1000, 800});
+    popup.GetTransform().SetAnchoredPosition({100, 50});
+    popup.GetTransform().SetLocalScale(2);
+    start.GetTransform().SetAnchoredPosition({10, 10});
+    Vec2 position = start.GetTransform().WorldPosition();
+    Vec2 scale = start.GetTransform().WorldScale();
+    start.SetParent(nullptr);
+    EXPECT_EQ(start.GetTransform().WorldPosition(), position);
+    EXPECT_EQ(start.GetTransform().WorldScale(), scale);
+    close.GetTransform().SetAnchoredPosition({10, 10});
+    close.GetTransform().SetLocalScale(3);
+    close.SetParent(nullptr, false);
+    EXPECT_EQ(close.GetTransform().AnchoredPosition(), (Vec2{10, 10}));
+    EXPECT_EQ(close.GetTransform().LocalScale(), (Vec2{3, 3}));
+}
+
 TEST_F(Hierarchy, ReparentingUnderADescendantIsRefused) {
     testkit::LogCapture capture;
     // start lies below canvas, so accepting this would close the tree into a loop. Both parents
@@ -112,6 +169,9 @@
     canvas.SetParent(&start);
     EXPECT_EQ(canvas.Parent(), nullptr);
     EXPECT_EQ(start.Parent(), &popup);
+    // The scene still holds canvas as its root, with the tree below it in reach.
+    EXPECT_EQ(Roots(engine.ActiveScene()), (std::vector<GameObject*>{&canvas}));
+    EXPECT_EQ(engine.Find("PopupCanvas/PopupGameStart/BtnStart"), &start);
 }
 
 TEST_F(Hierarchy, MovingUnderAnInactiveParentDisablesAndBack) {
@@ -125,5 +185,26 @@
     EXPECT_EQ(log, (Log{"Start.Awake", "Start.OnEnable", "Start.OnDisable", "Start.OnEnable"}));
 }
 
+TEST_F(Hierarchy, MovingToTheRootLeavesAnInactiveParentBehind) {
+    popup.SetActive(false);
+    start.AddComponent<Probe>(log, "Start");
+    EXPECT_TRUE(log.empty());
+    start.SetParent(nullptr);
+    EXPECT_TRUE(start.ActiveInHierarchy());
+    EXPECT_EQ(log, (Log{"Start.Awake", "Start.OnEnable"}));
+    // canvas is active, so start stays active through this move and nothing more is called.
+    start.SetParent(&canvas);
+    EXPECT_EQ(log, (Log{"Start.Awake", "Start.OnEnable"}));
+}
+
+TEST_F(Hierarchy, MovingToTheRootStaysInTheSameScene) {
+    engine.DontDestroyOnLoad(start);  // takes the whole tree along, from canvas down
+    EXPECT_EQ(&canvas.GetScene(), &engine.PersistentScene());
+    start.SetParent(nullptr);
+    EXPECT_EQ(&start.GetScene(), &engine.PersistentScene());
+    EXPECT_EQ(Roots(engine.PersistentScene()).back(), &start);
+    EXPECT_TRUE(Roots(engine.ActiveScene()).empty());
+}
+
 }  // namespace
 }  // namespace engine::test
